The PostScript page tests check the computed bounding box and scale more thoroughly than the text that reaches the file. For shrunk pictures the prologue is checked only for its scale line, and for unknown or empty pictures it is not checked at all, so a written box could drift from the computed one unnoticed. Please cover the written box and scale for shrunk, unknown, empty and encapsulated pictures. Also pin the size at which shrinking starts, a picture that fills A4 exactly at half scale, and an encapsulated picture taller than A4. Program behaviour must stay as it is.

The functions under test give the same facts twice. PostScriptBoundingBox and PostScriptScale return numbers, and PostScriptPrologue writes those numbers as text. A viewer or another document only ever reads the text, so the two must agree. Today the loop over oversized pictures checks the returned box closely, but the only thing it asks of the prologue is the scale line. The test for unknown and empty pictures never calls PostScriptPrologue at all.

That leaves room for a quiet error. If the prologue wrote the box of the unshrunk picture, or the raw picture size, for a picture of 9000 by 700, the loop would still pass, because the returned box and the scale line would both be right. An unknown picture is similar: the returned box is 0 0 595 842, but a prologue that wrote 0 0 0 0 would go unnoticed. An empty box in that comment is precisely what the special case exists to avoid, so the text deserves its own check.

I could add a literal bounding box string to each case, but the loop handles several sizes with one body, and a literal per size would need a table of expected strings. The relation itself is simpler to state: whatever box and scale the functions return, the prologue writes them. So I put that in one helper, ExpectPrologueAgrees, which takes a page, asks the functions for the box and the scale, and looks for the matching lines. It formats the scale with FixedScaleText, as the loop already does, and the integers with IntegerText from NumberText.h. The scale check now in the loop moves into the helper with the same text and a stricter start-of-line requirement, so nothing is lost there.

The helper also checks what separates the two kinds of file. The first line must be the EPSF header for an encapsulated page and the plain one otherwise. The word setpagedevice must appear exactly when the page is not encapsulated, and a page file must set the A4 size and move the origin to 0 842. The header promises that the structuring comments come before the scale, so I compare the two positions as well. A SCOPED_TRACE carries the picture size and kind, because a failure inside a shared helper is otherwise hard to trace to its case.

A check that compares two outputs has one weakness: both can be wrong in the same way. I therefore keep literal expectations next to it where the values matter. For the unknown picture I expect the text 0 0 595 842, and for the encapsulated picture of zero size 0 0 1 1. These are the same values the test already expects from PostScriptBoundingBox, now also required in the file.

The second need is the point where shrinking starts. A picture of 1190 by 1684 at half scale is exactly 595 by 842, so it fits and must keep 0.5, with the whole page as its box. A comparison written as strictly less than the page size could still go wrong here without harming clearly larger or smaller pictures. That makes this the most useful single size to pin, and it gets its own test along with its two neighbours.

For the neighbours, one unit more on a single side is enough. With 1191 by 1684 the width decides: 595 / 1191 is 0.4995801…, so the written scale is 0.499580. With 1190 by 1685 the height decides: 842 / 1685 is 0.4997032…, giving 0.499703. Each case exercises one side alone, so a mistake that looked only at the width or only at the height would show. The first value also pins the trailing zero of the six decimals. For the wider picture I assert only the right edge of the box, 595, because the scaled width is just under that. For the taller one the scaled size is about 594.65 by 842, so the whole page is the expected box.

On the encapsulated side, the existing loop uses a picture of 4000 by 300, which is wider than A4 but not taller. I add one of 300 by 5000, which must keep scale 1, have the box 0 0 300 5000 and put its origin at 0 5000. On a page, a height of 5000 would force a shrink, so this shows that the page height has no say in an encapsulated file. The loop's own pages go through the helper too, while its checks for the clip and the translate line stay as they are.

All of these expectations follow from what PostScriptPage.h documents and from values the tests already accept, so I expect them to hold with the program unchanged. For the empty encapsulated picture I make no claim about the translate line, since the documentation does not settle whether its origin sits at 0 or at 1. Only the tests change, and no include is needed.

@@ -13,6 +13,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The prologue must write the very box and scale that the two functions return, and set the page
+// size only in a page file.
+void ExpectPrologueAgrees(const CPostScriptPage& page) {
+  SCOPED_TRACE(IntegerText(page.picture.cx) + " by " + IntegerText(page.picture.cy) +
+               (page.encapsulated ? ", encapsulated" : ", on a page"));
+  const std::string prologue = PostScriptPrologue(page);
+  const CRect box = PostScriptBoundingBox(page);
+  const std::string boxLine = "\n%%BoundingBox: " + IntegerText(box.left) + " " +
+                              IntegerText(box.top) + " " + IntegerText(box.right) + " " +
+                              IntegerText(box.bottom) + "\n";
+  const std::string scale = FixedScaleText(PostScriptScale(page));
+  const std::string scaleLine = "\n" + scale + " " + scale + " scale\n";
+  EXPECT_EQ(prologue.rfind(page.encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n", 0),
+            0u);
+  EXPECT_TRUE(Contains(prologue, boxLine)) << prologue;
+  EXPECT_TRUE(Contains(prologue, scaleLine)) << prologue;
+  // The structuring comments come before the set-up of the page.
+  EXPECT_LT(prologue.find(boxLine), prologue.find(scaleLine));
+  EXPECT_EQ(Contains(prologue, "setpagedevice"), !page.encapsulated);
+  if (!page.encapsulated) {
+    EXPECT_TRUE(Contains(prologue, "<< /PageSize [595 842] >> setpagedevice\n0 842 translate\n"));
+  }
 }
 
 }  // namespace
@@ -48,12 +72,28 @@
     EXPECT_LE(box.right, 595);
     // The top edge of the box stays at the page's top, 842, for any scale.
     EXPECT_EQ(box.bottom, 842);
-    EXPECT_TRUE(Contains(PostScriptPrologue(page),
-                         FixedScaleText(scale) + " " + FixedScaleText(scale) + " scale\n"));
+    ExpectPrologueAgrees(page);
   }
   // 842 / 5000 = 0.1684 exactly; 595 / 9000 = 0.066111… written rounded down.
   EXPECT_EQ(PostScriptScale({{600, 5000}, false}), 0.1684);
   EXPECT_EQ(PostScriptScale({{9000, 700}, false}), 0.066111);
+}
+
+TEST(PostScriptPage, TheHalfScaleHoldsUpToAPictureOfExactlyOnePage) {
+  // 1190 by 1684 at half scale is 595 by 842, exactly the A4 page.
+  const CPostScriptPage exact{{1190, 1684}, false};
+  EXPECT_EQ(PostScriptScale(exact), 0.5);
+  EXPECT_EQ(PostScriptBoundingBox(exact), (CRect{0, 0, 595, 842}));
+  ExpectPrologueAgrees(exact);
+  // One unit more on one side is too big: 595 / 1191 = 0.4995801… and 842 / 1685 = 0.4997032…
+  const CPostScriptPage wider{{1191, 1684}, false};
+  EXPECT_TRUE(Contains(PostScriptPrologue(wider), "0.499580 0.499580 scale\n"));
+  EXPECT_EQ(PostScriptBoundingBox(wider).right, 595);
+  ExpectPrologueAgrees(wider);
+  const CPostScriptPage taller{{1190, 1685}, false};
+  EXPECT_TRUE(Contains(PostScriptPrologue(taller), "0.499703 0.499703 scale\n"));
+  EXPECT_EQ(PostScriptBoundingBox(taller), (CRect{0, 0, 595, 842}));
+  ExpectPrologueAgrees(taller);
 }
 
 TEST(PostScriptPage, AnEpsNameGivesThePictureAloneAtFullSize) {
@@ -70,7 +110,14 @@
     EXPECT_FALSE(Contains(prologue, "setpagedevice"));
     EXPECT_TRUE(Contains(prologue, "0 300 translate\n\n1.000000 1.000000 scale\n\n"));
     EXPECT_TRUE(Contains(prologue, "clip newpath\n"));
+    ExpectPrologueAgrees(page);
   }
+  // A picture taller than A4 keeps its full size too, with the origin at its own top edge.
+  const CPostScriptPage tall = PostScriptPageFor({300, 5000}, "tall.eps");
+  EXPECT_EQ(PostScriptScale(tall), 1.0);
+  EXPECT_EQ(PostScriptBoundingBox(tall), (CRect{0, 0, 300, 5000}));
+  EXPECT_TRUE(Contains(PostScriptPrologue(tall), "0 5000 translate\n"));
+  ExpectPrologueAgrees(tall);
   EXPECT_FALSE(PostScriptPageFor({10, 10}, "figure.ps").encapsulated);
   // A bare "eps" without a dot, or ".eps" followed by another suffix, gives an ordinary page.
   EXPECT_FALSE(PostScriptPageFor({10, 10}, "eps").encapsulated);
@@ -83,4 +130,9 @@
   EXPECT_EQ(PostScriptScale({}), 0.5);
   // An encapsulated picture of zero size still gets a box of 1 by 1.
   EXPECT_EQ(PostScriptBoundingBox({{0, 0}, true}), (CRect{0, 0, 1, 1}));
+  // The file gets these boxes as well, not an empty one.
+  EXPECT_TRUE(Contains(PostScriptPrologue({}), "%%BoundingBox: 0 0 595 842\n"));
+  EXPECT_TRUE(Contains(PostScriptPrologue({{0, 0}, true}), "%%BoundingBox: 0 0 1 1\n"));
+  ExpectPrologueAgrees({});
+  ExpectPrologueAgrees({{0, 0}, true});
 }
